EncryptStreamWithLength and DecryptStreamWithLength accept the same stream for both arguments, but the result is wrong. Enciphering writes the length over the first plain bytes and puts the cipher blocks behind the old contents. Deciphering leaves header and cipher bytes as the plain data, unless the position is at the end of the body. Both should give what two separate streams give. AesEncryptStream and AesDecryptStream should also stop copying their whole input to a temporary buffer when source and destination are one stream, and AesEncryptStream should stop copying large inputs before enciphering them. Bytes and final positions there must stay the same.

The two framing functions have a branch for the case where both arguments are the same stream, so the case is meant to work. Neither branch produces what the two-stream path produces. I start with those, because they give wrong bytes, and then look at the two plain stream operations, which give right bytes but copy more than they need.

In EncryptStreamWithLength the position is at 0 when the same-stream branch calls body.writeI32. The four length bytes therefore land on the first four plain bytes. AesEncryptStream is then called with a count of 0, which means the whole source from position 0, so it enciphers the header together with the remains of the plain data. Its output goes to the position after the source bytes, behind everything that was already there.

Take a stream of 20 bytes. Today the header replaces bytes 0 to 3, the 20 bytes are padded to 32, and the cipher blocks are written at offset 20. The stream ends up 52 bytes long. Two separate streams, with the body empty, give 4 bytes of header and 32 bytes of cipher, which is 36. With my change the one stream is also 36 bytes long, with the length 20 in front and the blocks of the untouched plain data from offset 4.

The empty stream is wrong in the same way. Today writeI32 makes it 4 bytes long, and the count of 0 then picks up those 4 bytes and enciphers them into one block, so the result is 20 bytes. In the two-stream path an empty plain stream yields only the 4 header bytes. The new branch sets the size to 4 plus a padded size of 0 and writes the length, so it agrees.

DecryptStreamWithLength has the mirror problem. The same-stream branch hands the work to AesDecryptStream, which skips the cipher bytes before it reserves room, so the plain bytes are written after the cipher part. The function then cuts the stream to p + n and seeks to p, as if the plain bytes had been written at p. That holds only when p happens to be the end of the body.

For the correct 36-byte body above with the position at 0, today's code reads 32 cipher bytes from offset 4, writes the plain bytes at offset 36 and then cuts the stream to 20 bytes. What remains is the header and the first 16 cipher bytes. In the new code the cipher bytes move to offset 0, are deciphered there, and the cut to 20 leaves exactly the plain data. With the position at 36 both versions append the plain data there and end with 56 bytes and the position at 36.

For the fix I consider taking a temporary copy of the whole stream and then running the two-stream path. It is short, but it allocates a buffer as large as the input for something the stream itself can hold. AesEncryptStream already enciphers with input and output at the same address, so the cipher can work in place. What it should not be given is input and output that overlap at different addresses, and the 4-byte header creates exactly that offset. A memmove before the cipher call removes the offset, and memmove is defined for overlapping ranges.

When enciphering, I grow the stream to 4 + padded first, then move the n plain bytes up by 4, then store the length. The zero fill of the last block needs no separate step. All bytes from offset n onwards are new, setSize makes new bytes zero, and the fill starts at offset 4 + n. The order matters, because storing the length before the move would repeat the present mistake.

When deciphering, the position has to return to p before room is reserved, because reading the body moves it when both names refer to one stream. For two streams that seek changes nothing. The source address must be taken after reserveAt, since growing the stream can reallocate its bytes. Bytes before p stay as they are, as the function's contract implies for a separate plain stream. The checks on the cipher size and the plain length still come before anything is written, so a broken body is still refused with its contents intact.

AesEncryptStream copies the input to a vector when source and destination are one stream, because growing the stream may move its bytes. The copy is unnecessary if I remember the offset and form the pointer after the growth. The source is skipped before the output position is taken, so the output starts at the end of the input and the ranges never overlap. That satisfies AesEncryptFrame, which requires separate ranges and zero-fills the last block itself. Calling it also removes the memmove of the whole input between two streams. Inputs whose padded size fits the staging buffer are still copied there, and larger ones are enciphered directly.

AesDecryptStream gets the same treatment, and its two branches become one. One oddity has to survive: for a single stream the end position is computed from the position before the skip, so it comes to rest on the first plain byte and not behind the last. I keep that and state it in a comment, because a caller may read from there. One small difference remains between two streams: the source is now skipped before the cipher runs, so if growing the destination or the cipher call throws, the source position has already moved. AesEncryptStream already behaves that way.

Both branches of EncryptStreamWithLength now need to write the length, so I give the little-endian length a small pair of functions for storing and loading. That keeps the layout of the header in one place, and the bytes on the wire do not change. The rounding up to whole blocks appears three times in the same form, so it becomes one function as well. The signatures stay as they are. The benchmark and the round-trip tests pass separate plain and body streams, and those calls get the same output as before.

Tests should compare the one-stream result with the two-stream result for lengths such as 0, 1, 15, 16, 20 and 300, which cover the empty stream, partial and whole blocks, and a frame larger than the staging buffer. Deciphering in one stream should be checked with the position at 0, in the middle of the body and at its end, including that bytes before the position survive. For AesEncryptStream and AesDecryptStream with one stream, a test should pin the output offset, the unchanged input bytes and the final position. The stream should start without spare capacity, so that growing it is likely to move its storage and a stale pointer would show up.

@@ -245,6 +245,28 @@
     return count < left ? count : left;
 }
 
+// The size of the whole blocks that hold count bytes.
+constexpr size_t paddedSize(size_t count)
+{
+    return (count + kBlock - 1) / kBlock * kBlock;
+}
+
+// The 4-byte plain length in front of an enciphered body (little-endian).
+void storeLength(uint8_t *head, int32_t length)
+{
+    const uint32_t len = uint32_t(length);
+    head[0] = uint8_t(len);
+    head[1] = uint8_t(len >> 8);
+    head[2] = uint8_t(len >> 16);
+    head[3] = uint8_t(len >> 24);
+}
+
+int32_t loadLength(const uint8_t *head)
+{
+    return int32_t(uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 |
+                   uint32_t(head[3]) << 24);
+}
+
 // Makes room for count bytes at the destination's position and returns where they go.
 uint8_t *reserveAt(TMemoryStream &destination, size_t count)
 {
@@ -337,21 +359,15 @@
     count = takeCount(source, count);
     if (count == 0)
         return;
-    const size_t padded = (count + kBlock - 1) / kBlock * kBlock;
-    std::vector<uint8_t> sameStreamCopy;
-    const uint8_t *in = source.data() + source.position();
-    if (&source == &destination) {
-        // Enciphering a stream into itself: growing it may move its bytes, so copy them first.
-        sameStreamCopy.assign(in, in + count);
-        in = sameStreamCopy.data();
-    }
+    const size_t padded = paddedSize(count);
+    const size_t inPos = source.position();
+    // Skipped first: when a stream is enciphered into itself, the cipher bytes follow the plain
+    // bytes, so the two ranges never overlap.
     source.skip(count);
     const size_t outPos = destination.position();
     uint8_t *out = reserveAt(destination, padded);
-    // Copy the plain bytes (the last block zero-filled) and encipher in place in one call.
-    std::memmove(out, in, count);
-    std::memset(out + count, 0, padded - count);
-    runCipher(schedule, true, out, out, padded);
+    // The plain bytes are addressed only now: growing the stream they are in may have moved them.
+    AesEncryptFrame(source.data() + inPos, count, schedule, out);
     destination.seek(outPos + padded);
 }
 
@@ -363,20 +379,16 @@
         bufferSizeError();
     if (count == 0)
         return;
-    const size_t outPos = destination.position();
-    if (&source == &destination) {
-        // Deciphering a stream into itself: work on a copy of the cipher bytes.
-        std::vector<uint8_t> in(source.data() + source.position(),
-                                source.data() + source.position() + count);
-        source.skip(count);
-        uint8_t *out = reserveAt(destination, count);
-        runCipher(schedule, false, in.data(), out, count);
-    } else {
-        uint8_t *out = reserveAt(destination, count);
-        runCipher(schedule, false, source.data() + source.position(), out, count);
-        source.skip(count);
-    }
-    destination.seek(outPos + count);
+    const size_t inPos = source.position();
+    // Taken before the skip: behind the plain bytes for two streams; for a stream deciphered
+    // into itself, the first plain byte, right behind the cipher bytes.
+    const size_t endPos = destination.position() + count;
+    source.skip(count);
+    uint8_t *out = reserveAt(destination, count);
+    // The cipher bytes are addressed only now: growing the stream they are in may have moved
+    // them.
+    runCipher(schedule, false, source.data() + inPos, out, count);
+    destination.seek(endPos);
 }
 
 void AesEncryptFrame(const uint8_t *plain, size_t n, const TAESExpandedKey256 &schedule, uint8_t *out)
@@ -388,7 +400,7 @@
     // in one earlier store: a block assembled from several smaller writes would stall every
     // frame.
     const size_t whole = n / kBlock * kBlock;
-    const size_t padded = (n + kBlock - 1) / kBlock * kBlock;
+    const size_t padded = paddedSize(n);
     alignas(16) uint8_t stage[kStageBytes];
     if (padded <= kStageBytes) {
         copyBlocks(stage, plain, whole);
@@ -413,20 +425,23 @@
     const size_t n = plain.size();
     if (n > size_t(INT32_MAX))
         throw EStreamError("Stream write error");
+    const size_t padded = paddedSize(n);
     if (&plain == &body) {
-        body.writeI32(int32_t(n));
-        AesEncryptStream(plain, 0, schedule, body);
+        // The stream becomes its own body: the plain bytes move up to make room for the header
+        // and are enciphered where they then lie. The bytes behind them are new, so the last
+        // block is already zero-filled.
+        body.setSize(4 + padded);
+        uint8_t *bytes = body.data();
+        std::memmove(bytes + 4, bytes, n);
+        storeLength(bytes, int32_t(n));
+        runCipher(schedule, true, bytes + 4, bytes + 4, padded);
+        body.seek(4 + padded);
         return;
     }
     // One pass: the header, then the cipher into the body, which grows once.
-    const size_t padded = (n + kBlock - 1) / kBlock * kBlock;
     const size_t outPos = body.position();
     uint8_t *out = reserveAt(body, 4 + padded);
-    const uint32_t len = uint32_t(n);
-    out[0] = uint8_t(len);
-    out[1] = uint8_t(len >> 8);
-    out[2] = uint8_t(len >> 16);
-    out[3] = uint8_t(len >> 24);
+    storeLength(out, int32_t(n));
     AesEncryptFrame(plain.data(), n, schedule, out + 4);
     plain.seek(n);
     body.seek(outPos + 4 + padded);
@@ -439,10 +454,7 @@
     body.seek(0);
     if (body.size() < 4)
         throw EStreamError("Stream read error");
-    // The plain length, read in place (little-endian).
-    const uint8_t *head = body.data();
-    const int32_t n = int32_t(uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 |
-                              uint32_t(head[3]) << 24);
+    const int32_t n = loadLength(body.data());
     body.seek(4);
     const size_t cipherCount = body.size() - 4;
     // Everything is checked before plain is touched: an empty or ragged cipher part, and a
@@ -451,11 +463,16 @@
         bufferSizeError();
     if (n < 0 || size_t(n) > cipherCount)
         throw EAESError("Invalid plain length in the enciphered body");
+    // Reading the body has moved the position when both are one stream.
+    plain.seek(p);
+    uint8_t *out = reserveAt(plain, cipherCount);
     if (&body == &plain) {
-        AesDecryptStream(body, cipherCount, schedule, plain);
+        // One stream: the cipher bytes move to where the plain data belongs (the two ranges may
+        // overlap) and are deciphered there.
+        std::memmove(out, body.data() + 4, cipherCount);
+        runCipher(schedule, false, out, out, cipherCount);
     } else {
-        // Straight from the body into the plain stream, which grows once.
-        uint8_t *out = reserveAt(plain, cipherCount);
+        // Straight from the body into the plain stream, which has grown once.
         runCipher(schedule, false, body.data() + 4, out, cipherCount);
         body.seek(body.size());
     }
